`import-clone` gives no way to say what the imported clone is called in its slot. The name always comes from the model file, so a user who wants another one has to rename the file first or rename the slot afterwards.

Let the user give the name with `--name NAME`, before or after the slot and file and together with `--force`. A missing, repeated, overlong or otherwise unacceptable name should be a usage error, reported before the device is touched. Without `--name`, the command should behave as it does today.

The run step of `ImportCloneCommand` calls `TcHelper::importFile` with the slot's fxid, the slot, `_namPath`, an empty fourth argument and `true`. The fourth parameter is a `ChooseName`, the callback that `importFile` asks for the slot's name before the conversion. With `{}` there, nobody is asked, and the name is the one that `TcHelper` derives from the file name, at most 10 characters long. The library side therefore already accepts a chosen name. What is missing is a way for the command line to supply one.

The parse step is the other half of the cause. `parseImportClone` hands all its words to `takeFlagWords` with `--force` as the one known flag, and then requires exactly two operands. `CliFlagWords` has operands and flags but no place for an option's value. If I merely added `--name` to the flag list, its value would become a third operand and fail the `args.size() != 2` check. Worse, the flag itself would turn force on, because the code passes `!taken.flags.isEmpty()` as `force`.

For that reason I take `--name` and its value out of the words before `takeFlagWords` sees them. `CliVerbWords` is a plain struct, so a local copy can lose two entries of `args` and have `operandsFrom` reduced by 2, which keeps the boundary set by `--` in the right place. `takeFlagWords` then reads the remaining words, and the rule that any flag taken means force stays correct. `takeLookWords` does handle options with values, but it also accepts `--json` and belongs to the look-inside verbs, so using it here would bring in an option that has no meaning for an import. A third positional operand would be shorter to write, but it would turn a command line with one word too many into a valid import.

Take `import-clone clone:02 model.nam --name Lead`. Under the present code, `--name` reaches `takeFlagWords`, which knows only `--force`, so the result is probably an unknown-option error; in no case does a command come out that carries the name. With the change, `args` starts as four words with `operandsFrom` at 4. The pair at index 2 is removed, two operands remain, and the command holds "Lead". Its `words()` then gives the verb, `clone:02`, the absolute path, `--name` and `Lead`.

The name has to be checked at parse time, because a bad one should not cost a device connection or a conversion. `checkItemName` already applies the character rules of the rename dialog, and it also refuses an empty name. It allows up to 20 characters, however, while the tone import works with `TcHelper::maxToneNameLength`, which is 10. I test the length against that constant first, so that an overlong name is told the limit of 10 instead of the general one. "Crunch Lead" has 11 characters, so it becomes a usage error instead of being cut silently.

A missing value needs some care. In `import-clone clone:02 model.nam --name --force`, taking the next word blindly would name the clone "--force" and drop the user's consent to replace it. I use `isOption` on the following word and report a missing name in that case, and also when `--name` is the last word before `--`. The price is that a name starting with a dash cannot be given this way, which I accept because a forgotten name is the likelier mistake. After `--`, a word `--name` stays an operand, since the search stops at `operandsFrom`. A second `--name` is refused, in line with the rule that each flag is given at most once.

In the run step, the callback must return a `QCoro::Task<QString>`. I avoid making the lambda itself a coroutine, because its captures live in the closure object and not in the coroutine frame. A small free coroutine that takes the name by value owns its copy, and the lambda only calls it. When there is no name, the `ChooseName` stays empty, which is the same value that `{}` passes today.

The name is held as a `std::optional<QString>`, so that "not given" and "given but empty" remain different. `words()` appends the option only when it is set, after `--force`, so existing command lines keep their spelling. The parse tests compare `words()` with expected lists, so this order matters.

The help text comes from `cliHelpText`, which is defined elsewhere, so it probably needs a mention of the option as separate work. It is also worth confirming on a device that `importFile` sends the callback's answer unchanged for names within the limit.

Parse tests should pin down `--name Lead` before and after the operands, and combined with `--force`. They should check that `--name` alone leaves `--force` out of `words()`. The refusals to cover are a missing value, `--name --force`, a repeated option, an empty name and an 11-character name, while a 10-character name made of permitted characters must pass.

@@ -1,5 +1,5 @@
-// brevane-cli import-clone clone:NN FILE.nam: the tone-model import of the clone
-// tab, with the file given instead of picked.
+// brevane-cli import-clone clone:NN FILE.nam [--force] [--name NAME]: the tone-model
+// import of the clone tab, with the file (and the slot's name) given instead of picked.
 #include "cli_command.h"
 #include "cli_progress.h"
 #include "cli_session.h"
@@ -14,22 +14,70 @@
 
 namespace {
 
+// The "--name NAME" of the command line: the name when given, or the usage error.
+struct NameOption
+{
+    std::optional<QString> name;
+    QString error;
+};
+
+// Takes "--name NAME" out of the words, so that takeFlagWords, which knows only options without a
+// value, can read the rest. The name is checked here, before any device is needed.
+NameOption takeName(CliVerbWords &words)
+{
+    NameOption taken;
+    for (qsizetype i = 0; i < words.operandsFrom;) {
+        if (words.args.at(i) != u"--name"_s) {
+            ++i;
+            continue;
+        }
+        if (taken.name)
+            return {std::nullopt, u"import-clone: --name is given more than once"_s};
+        // A following option means that the name was forgotten, as in "--name --force".
+        if (i + 1 >= words.operandsFrom || words.isOption(i + 1))
+            return {std::nullopt, u"import-clone: --name needs a name, as in: --name Lead"_s};
+        taken.name = words.args.at(i + 1);
+        words.args.remove(i, 2);
+        words.operandsFrom -= 2;
+    }
+    if (!taken.name)
+        return taken;
+    // The tone import keeps fewer characters than checkItemName allows.
+    if (taken.name->size() > TcHelper::maxToneNameLength)
+        return {std::nullopt, u"import-clone: the name of a clone has at most "_s
+                                  + QString::number(TcHelper::maxToneNameLength)
+                                  + u" characters"_s};
+    if (const QString problem = checkItemName(*taken.name); !problem.isEmpty())
+        return {std::nullopt, u"import-clone: "_s + problem};
+    return taken;
+}
+
+// Answers TcHelper's question for the slot's name; the name is a parameter so that the coroutine
+// owns its copy.
+QCoro::Task<QString> givenName(QString name)
+{
+    co_return name;
+}
+
 // import-clone verb: it checks that the clone slot exists on the device and may be replaced, then
 // runs TcHelper::importFile with its progress printed.
 class ImportCloneCommand final : public CliCommand
 {
 public:
     // The .nam path arrives already made absolute by parseImportClone.
-    ImportCloneCommand(CliItemLabel label, QString namPath, bool force)
+    ImportCloneCommand(CliItemLabel label, QString namPath, bool force,
+                       std::optional<QString> name)
         : _label(label)
         , _namPath(std::move(namPath))
         , _force(force)
+        , _name(std::move(name))
     { }
 
     QStringList words() const override
     {
         return QStringList {u"import-clone"_s, _label.text(), _namPath}
-        + (_force ? QStringList {u"--force"_s} : QStringList());
+        + (_force ? QStringList {u"--force"_s} : QStringList())
+        + (_name ? QStringList {u"--name"_s, *_name} : QStringList());
     }
 
     // The conversion's progress goes to standard error (one updating line on a
@@ -67,8 +115,12 @@
         // printer, so the sink must be cleared before the printer goes out of scope.
         ProgressDialog::setFallbackSink(
             [&printer](const ProgressInfo &info, bool closed) { printer.show(info, closed); });
+        // Left empty without --name: the slot's name is then made from the file's.
+        TcHelper::ChooseName chooseName;
+        if (_name)
+            chooseName = [name = *_name](const QString &) { return givenName(name); };
         QCoro::Task<ImportTcResult> importing =
-            TcHelper::importFile(fxids.at(slot), slot, _namPath, {}, true);
+            TcHelper::importFile(fxids.at(slot), slot, _namPath, std::move(chooseName), true);
         const ImportTcResult result = co_await importing;
         // Cleared right after the import so no later progress reaches this command's printer.
         ProgressDialog::setFallbackSink({});
@@ -83,14 +135,19 @@
     CliItemLabel _label;
     QString _namPath; // absolute
     bool _force = false;
+    std::optional<QString> _name; // the slot's name; none: made from the file's
 };
 
 } // namespace
 
 CliParseResult parseImportClone(const CliVerbWords &words)
 {
+    CliVerbWords rest = words;
+    const NameOption naming = takeName(rest);
+    if (!naming.error.isEmpty())
+        return CliParseResult::usage(naming.error);
     // --force is split off from the operands; any flag taken turns force on.
-    const CliFlagWords taken = takeFlagWords(words, {u"--force"_s});
+    const CliFlagWords taken = takeFlagWords(rest, {u"--force"_s});
     if (!taken.error.isEmpty())
         return CliParseResult::usage(taken.error);
     const QStringList &args = taken.operands;
@@ -114,5 +171,6 @@
         !problem.isEmpty())
         return CliParseResult::usage(problem);
     return CliParseResult::of(std::make_unique<ImportCloneCommand>(*label, file.absoluteFilePath(),
-                                                                   !taken.flags.isEmpty()));
+                                                                   !taken.flags.isEmpty(),
+                                                                   naming.name));
 }
